A map image can have both sides within the driver's GL_MAX_TEXTURE_SIZE and still be refused because the texture as a whole is too large for the driver. The upload then fails, the map has no background, and each frame that wants it tries the same upload again. When the driver says in advance that it won't take a texture at that size, the image should be shown with less detail instead, and the console should state the size used. Images the driver accepts must look as they do now. If no reasonable reduction is accepted either, the failure should be reported as it is today.

upload_texture knows one limit, GL_MAX_TEXTURE_SIZE, and applies it to each side separately. An image with a longer side is scaled with gluScaleImage, and any other image goes to glTexImage2D at its own size. But the GL value is only a bound on a side. It does not promise that a texture with both sides at the bound fits, because the driver may also limit the total size of a texture.

When the driver refuses such a texture, glGetError returns an error after glTexImage2D, the registerTexture message is written, and the function returns false. The flag in the cache then stays false, and the comment in ensure_uploaded says what follows: the next frame that wants the texture tries again. With the same image and the same size, the next attempt will probably end the same way, so the user gets no background and a console that repeats the error.

OpenGL has a mechanism for asking beforehand. A glTexImage2D call on GL_PROXY_TEXTURE_2D allocates nothing and only records whether a texture of that size and format would be accepted. If it would not, the proxy's GL_TEXTURE_WIDTH reads back as 0. This is cheap even for huge sizes, since no pixels are passed. It has been part of OpenGL since 1.1, so it is available even where gl.h stops at that version.

The obvious alternative is to perform the real upload, look for GL_OUT_OF_MEMORY and retry with a smaller image. I prefer the proxy for two reasons. A real attempt hands hundreds of megabytes to the driver just to learn that the size is wrong, and the specification leaves GL state undefined after an out-of-memory error, which is a poor starting point for a second attempt. An upload that passes the proxy question and fails anyway still returns false, as it does now.

For the reduction I halve the longer side and ask again until the driver accepts. Halving one side at a time cuts the texel count in two at each step, where halving both would cut it to a quarter and could throw away detail needlessly. Picking the longer side moves the two sides towards each other. The changed proportions do no harm, for the reason the existing comment gives: texture coordinates are fractions of the image.

Take a 16384 x 16384 image on a driver whose side limit is 16384 but which refuses more than 2^27 texels. Today the test against max_size is false, the full 2^28 texels go to glTexImage2D, the driver records an error and the function returns false. With the change, the first question is refused. The sides are equal, so the width is halved, and 8192 x 16384 is exactly 2^27 texels, which is accepted. The texture then holds 402653184 bytes of RGB instead of 805306368, and the map has its background.

The reduced pixels should be averages, not samples picked out of the image, or thin lines on a map would break up. Since the factors are powers of two, each new texel is the mean of a block of across x down source pixels, which a plain loop computes exactly. Two neighbouring values 10 and 13 give 12, because the sum is rounded to nearest. A 32-bit sum is ample: sides of 32768 pixels reduced to 128 mean 256 x 256 values of at most 255 per block, under 17 million. Computing the whole factor in one pass also avoids an intermediate copy for each halving.

Odd sizes need a decision. A width of 5001 halved gives 2500, which covers 5000 columns, and the last column is left out. In general fewer than across columns and fewer than down rows are lost, which is less than one texel of the reduced texture. Carrying partial blocks at the edge would complicate the loop for a difference nobody can see on the map.

The search also has to end. Once the longer side is 256 or less, a refusal has nothing to do with the image being too large, so I stop and keep the original factors of 1. The normal upload then runs at the size used today, and the driver's own error is reported. This also protects a driver whose proxy answers are useless: if it refuses 1000 x 600, 500 x 600, 500 x 300, 250 x 300 and 250 x 150 in turn, the real upload still gets 1000 x 600 and may succeed. An error raised by a proxy question must not count against the real upload, so each question discards the error it may have left.

The existing limit on each side stays first, and the question is asked about its result. An image of 10000 x 3000 under a limit of 8192 still becomes 8192 x 3000 through gluScaleImage; if the driver takes that, the same pixels are uploaded as now. An image within the limit that the driver accepts is uploaded directly from img.rgb, without a copy. The restructuring needed is small: sw, sh and the pixel pointer move out of the branch, so that both cases meet in one glTexImage2D call.

A coarser background could puzzle someone who knows the sharpness of the file, so a successful upload at a reduced size writes one console line with the texture's number and size. I write it only after the error check, so that a failed upload does not claim success. The kit::Image itself keeps its size and pixels. The function still returns true exactly when no GL error remains, so the code in relief.cpp that stores its result as the uploaded flag needs no change, and the splash image gets the same treatment.

A test with a GL context should upload an image of modest size and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of the texture, expecting the image's own size and no console line. The refusing case depends on the driver, so it needs a GL stand-in whose proxy answers 0 above a chosen texel count. There the points to pin down are the order of the halvings, the averaged values, the lost odd column, and the return to full size when every question is refused.

@@ -2,8 +2,9 @@
  * Draws the bottom layer of the map as one textured quad and moves the window's images into OpenGL
  * texture names. Both draw_terrain_image and splash_texture_ready go through ensure_uploaded
  * first, which uploads a waiting image and records the result in the window's cache, so later
- * frames reuse the texture. For the map, background_quad cuts the image's rectangle to the view
- * before anything is uploaded or drawn.
+ * frames reuse the texture. An image the driver refuses at its full size is uploaded with less
+ * detail. For the map, background_quad cuts the image's rectangle to the view before anything is
+ * uploaded or drawn.
  */
 #include "mapwindow/background.hpp"
 
@@ -29,6 +30,62 @@
         if (e == GL_NO_ERROR) return;
         console_free(std::string("OpenGL error ") + std::to_string(int(e)) + " in " + where);
     }
+}
+
+// How many source pixels go into one texel, across and down; powers of two.
+struct Reduction {
+    int across = 1, down = 1;
+};
+
+// A refusal with no side longer than this is not about the size, so no smaller texture is tried.
+constexpr int kSmallestSide = 256;
+
+// Whether the driver would take an RGB texture of this size. The proxy target allocates nothing; its
+// width reads 0 after a refusal.
+bool driver_takes(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glGetError();  // the answer is the width; an error of the question is not one of the upload
+    GLint got = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+    return got > 0;
+}
+
+// The reduction at which the driver takes a width x height image: the longer side is halved until it
+// does. None when it refuses the small sizes too: the upload at full size then shows its error.
+Reduction reduction_taken(int width, int height) {
+    Reduction r;
+    while (!driver_takes(width / r.across, height / r.down)) {
+        const int rw = width / r.across, rh = height / r.down;
+        if (std::max(rw, rh) <= kSmallestSide) return {};
+        if (rw >= rh) {
+            r.across *= 2;
+        } else {
+            r.down *= 2;
+        }
+    }
+    return r;
+}
+
+// The image with each block of r.across x r.down pixels averaged into one. Columns and rows that do
+// not fill a block are left out: less than one pixel of the result.
+std::vector<uint8_t> reduced(const uint8_t* rgb, int width, int height, const Reduction& r) {
+    const std::size_t across = std::size_t(r.across), down = std::size_t(r.down);
+    const std::size_t rw = std::size_t(width) / across, rh = std::size_t(height) / down;
+    const std::size_t row = std::size_t(width) * 3;
+    const uint32_t n = uint32_t(across * down);
+    std::vector<uint8_t> out;
+    out.reserve(rw * rh * 3);
+    for (std::size_t y = 0; y < rh; ++y) {
+        for (std::size_t x = 0; x < rw; ++x) {
+            const uint8_t* block = rgb + y * down * row + x * across * 3;
+            uint32_t sum[3] = {0, 0, 0};
+            for (std::size_t j = 0; j < down; ++j)
+                for (std::size_t i = 0; i < across; ++i)
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += block[j * row + i * 3 + c];
+            for (uint32_t s : sum) out.push_back(uint8_t((s + n / 2) / n));
+        }
+    }
+    return out;
 }
 
 // The upload of texture id made now when it waited for the GL context.
@@ -58,18 +115,31 @@
     // alignment of 4 would step 16 and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, GLuint(id));
+    // What is uploaded: the image itself, or a smaller copy held in small.
+    int sw = img.width, sh = img.height;
+    const uint8_t* pixels = img.rgb.data();
+    std::vector<uint8_t> small;
     // Each side is limited on its own, so 10000 x 3000 under a limit of 8192 becomes 8192 x 3000.
     // The changed proportions don't show, since texture coordinates are fractions of the image.
     if (max_size > 0 && (img.width > max_size || img.height > max_size)) {
         // Larger than the driver takes: a scaled copy is uploaded, the image keeps its own size.
-        const int sw = std::min(img.width, int(max_size)), sh = std::min(img.height, int(max_size));
-        std::vector<uint8_t> small(std::size_t(sw) * std::size_t(sh) * 3);
+        sw = std::min(img.width, int(max_size));
+        sh = std::min(img.height, int(max_size));
+        small.resize(std::size_t(sw) * std::size_t(sh) * 3);
         gluScaleImage(GL_RGB, img.width, img.height, GL_UNSIGNED_BYTE, img.rgb.data(), sw, sh, GL_UNSIGNED_BYTE,
                       small.data());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, sw, sh, 0, GL_RGB, GL_UNSIGNED_BYTE, small.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, img.width, img.height, 0, GL_RGB, GL_UNSIGNED_BYTE, img.rgb.data());
-    }
+        pixels = small.data();
+    }
+    // With both sides within the limit the texture can still be too large as a whole.
+    const Reduction r = reduction_taken(sw, sh);
+    const bool less_detail = r.across > 1 || r.down > 1;
+    if (less_detail) {
+        small = reduced(pixels, sw, sh, r);
+        pixels = small.data();
+        sw /= r.across;
+        sh /= r.down;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, sw, sh, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     // The default minifying filter expects mipmaps; none are supplied, so without this the texture
     // would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -81,6 +151,10 @@
         console_free("OpenGL error " + std::to_string(int(e)) + " in registerTexture " + std::to_string(id));
         report_gl_errors("registerTexture");
         return false;
+    }
+    if (less_detail) {
+        console_free("Texture " + std::to_string(id) + " reduced to " + std::to_string(sw) + " x " +
+                     std::to_string(sh) + ": the driver refuses a larger one");
     }
     return true;
 }
